The tests for the product log service check too little of what the switches do to the output. The command-line and registry switch tests compare the service record, but never look at whether debug lines then reach standard error. A level other than the default is not tried against lines on either side of it. The exception logging test only uses the product service, so an exception filtered by the wrong record would go unnoticed. Please cover these cases by the lines that are written or held back, keeping the present checks, so that a filtering mistake shows up.

The filter has a simple rule: a line is written when its priority number is at most the level of the service, or when its facility shares a bit with the mask. The two conditions are joined by an or, so each has to work without the other. A test that reads only the record says what the filter will consult, not what it then does with it.

The registry test shows the gap clearly. It compares `facility_mask` with `quorvelpng` and expects the level to stay 6, and there it ends. If the filter tested the wrong bit, or if the table gave a facility a bit that the filter did not honour, this test would still pass. The command-line test has the same limit: it finishes with `argv[2]` being null and logs nothing after the parse.

I want one question that both tests can ask: which facilities get a debug line through right now? The facility table already lists every name with its bit and ends with a null name, so I can walk it, write one debug line per entry and return the names whose line arrived. The result is a list in table order, which compares directly with an expected list and prints readably when it differs.

The names need care, because `quorvelc` is the beginning of `quorvelcorba`. A plain search for `quorvelc` would find the corba line and report a facility that is off. Each probe therefore puts the name in square brackets, and the search includes both of them. With only `quorvelcorba` switched on, the text contains `probe [quorvelcorba]`, which does not match `probe [quorvelc]`.

After the registry switches are applied, the mask is 0x8 and the level is 6. Today the test confirms those two values. With the probe, the debug priority 7 is above level 6, so only the mask can let a line pass, and the expected list is exactly `quorvelpng`. The entry with value 0, `quorvelcorba`, is then shown to be silent as well as clear in the mask.

The command-line case needs two steps, because `-v quor` and `-f` both take effect there. The level becomes 7, so debug passes for all nine facilities, and a single probe would hide whether the mask matters at all. I first expect nine names, then put the level back to `ZELTOLOG_INFO` and probe again. Now only the mask 0xc0 is left to decide, and the list must be `quorvelfft` and `quorvelgs`, in that order. Changing the level inside the test is harmless, since the fixture restores the record afterwards.

The level deserves a test of its own at a value other than the default. I set it to `ZELTOLOG_WARN`, which is 4, and write a warning and a notice under `quorveld`. The warning has priority 4 and must appear, because the comparison includes equality, while the notice has priority 5 and must not. An off-by-one comparison in either direction fails one of the two checks. Then I switch `quorveld` on and repeat the notice, which must now appear although the level has not moved.

The same test is the right place for a line that carries two facility bits. The rule speaks of sharing a bit, not of equal values, so a notice under `quorveld | quorvelgs` has to pass while only `quorveld` is on, and one under `quorvelgs` alone has to stay hidden. A filter that compared the whole value, or that required all bits, would fail on the combined line. Before any of this, the test asks the probe once with the untouched record and expects an empty list, which also shows that the probe does not report names without a reason.

The exception test needs a second service to be convincing. `Exception::log` promises to use the filter of the exception's own service, yet every exception logged there belongs to the product service. The constructor that takes a service makes the other case easy: I build a debug exception for `Zelto::log_service` with facility `quorvelgs` and give it text through `appendMessage`. While the product mask contains that bit and the base mask is 0, it must be held back. Then I swap the masks, and an equal exception must pass. Code that consulted the product record by mistake would get both answers wrong. I also add a debug exception under `quorvelcorba` while only `quorvelgs` is on, which must stay hidden.

That test does not use the fixture, so it has to look after the base record as it already does for the product one. I copy both records at the start and put both back before the checks. I also set the base level and mask explicitly instead of relying on their start values, so that the outcome does not depend on what ran earlier in the same process. The comment about saving the record has to speak of two records then.

I considered reading the mask bits in more detail instead of capturing output, which would be shorter. It would only repeat what the tests already do, though, because it never passes through the filter. Nesting captures is another thing I prefer to avoid: the probe opens its own `StderrCapture`, so I call it only where no other capture is alive. In the level test this means probing before that test's own capture is created.

The checks in the level test search only for message text, not for the priority word in front of it, because the wording for warnings and notices is not what these cases are about. No product code has to change, since the declared behaviour of the filter and of the exceptions already gives these results. What the tests should pin down is that the level is inclusive, that the mask works independently of it, and that each exception follows its own service. All present checks stay as they are.

@@ -14,6 +14,23 @@
 #include "tempdir.h"
 
 namespace {
+
+// Writes one debug line under each facility of the product table and returns the names of those
+// whose line reached standard error, in table order. It captures standard error itself, so call it
+// while no other StderrCapture is alive.
+std::vector<std::string> facilitiesWritingDebug() {
+  QuorTest::StderrCapture capture;
+  for (const zeltolog_facility_st* f = Quorvel::log_facilities; f->name; ++f)
+    Quorvel::zeltolog(static_cast<int>(f->bit), ZELTOLOG_DEBUG, "probe [%s]", f->name);
+  const std::string text = capture.text();
+  std::vector<std::string> names;
+  for (const zeltolog_facility_st* f = Quorvel::log_facilities; f->name; ++f) {
+    // The brackets keep "quorvelc" from being found in the line of "quorvelcorba".
+    if (text.find(std::string("probe [") + f->name + "]") != std::string::npos)
+      names.push_back(f->name);
+  }
+  return names;
+}
 
 // Restores the global service record after each test.
 class QuorLogTest : public ::testing::Test {
@@ -79,6 +96,27 @@
   EXPECT_EQ(text.find("other facility 4"), std::string::npos) << text;
 }
 
+TEST_F(QuorLogTest, LevelAndFacilityMaskPassLinesIndependently) {
+  // With the initial record neither the level nor the mask lets a debug line through.
+  EXPECT_TRUE(facilitiesWritingDebug().empty());
+  QuorTest::StderrCapture capture;
+  // The level itself is still written, the next higher priority number is not.
+  Quorvel::log_service->level = ZELTOLOG_WARN;
+  Quorvel::zeltolog(Quorvel::quorveld, ZELTOLOG_WARN, "at level %d", 1);
+  Quorvel::zeltolog(Quorvel::quorveld, ZELTOLOG_NOTICE, "above level %d", 2);
+  // From here on the mask decides about notices. One shared bit is enough.
+  Quorvel::log_service->facility_mask = Quorvel::quorveld;
+  Quorvel::zeltolog(Quorvel::quorveld, ZELTOLOG_NOTICE, "facility on %d", 3);
+  Quorvel::zeltolog(Quorvel::quorveld | Quorvel::quorvelgs, ZELTOLOG_NOTICE, "shared bit %d", 4);
+  Quorvel::zeltolog(Quorvel::quorvelgs, ZELTOLOG_NOTICE, "facility off %d", 5);
+  std::string text = capture.text();
+  EXPECT_NE(text.find("at level 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("above level 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("facility on 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("shared bit 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("facility off 5"), std::string::npos) << text;
+}
+
 // "-v quor" raises the level from 6 to 7, and "-f" with its list sets the mask to 0x80 | 0x40 =
 // 0xc0. These four arguments are removed, so argc falls from 6 to 2 and the unknown "-x" moves up
 // to index 1.
@@ -95,6 +133,11 @@
   EXPECT_STREQ(argv[1], "-x");
   // The shortened array must still end in a null pointer, as argv does by convention.
   EXPECT_EQ(argv[2], nullptr);
+  // Level 7 lets the debug lines of all nine facilities pass. Back at level 6 only the two from
+  // the "-f" list are left.
+  EXPECT_EQ(facilitiesWritingDebug().size(), 9u);
+  Quorvel::log_service->level = ZELTOLOG_INFO;
+  EXPECT_EQ(facilitiesWritingDebug(), (std::vector<std::string>{"quorvelfft", "quorvelgs"}));
 }
 
 TEST_F(QuorLogTest, ParseArgTakesRegistrySwitchesBelowSoftwareQuor) {
@@ -113,6 +156,7 @@
   // A value of 1 switches the facility's bit on; the entry with 0 leaves its bit clear. Nothing in
   // the file concerns the level, so it stays 6.
   EXPECT_EQ(Quorvel::log_service->facility_mask, static_cast<uint32_t>(Quorvel::quorvelpng));
+  EXPECT_EQ(facilitiesWritingDebug(), (std::vector<std::string>{"quorvelpng"}));
   EXPECT_EQ(Quorvel::log_service->level, 6);
 }
 
@@ -200,9 +244,10 @@
 }
 
 TEST(QuorException, LogWritesThroughTheProductService) {
-  // This test does not use the QuorLogTest fixture, so it saves the service record itself and puts
-  // it back before the checks.
+  // This test does not use the QuorLogTest fixture, so it saves the records of the product and the
+  // base service itself and puts them back before the checks.
   zeltolog_service_st saved = Quorvel::log_service_static;
+  zeltolog_service_st base_saved = Zelto::log_service_static;
   QuorTest::StderrCapture capture;
   Quorvel::Exception(Quorvel::quorvelgs, ZELTOLOG_ERROR, "error line %d", 1).log();
   Quorvel::Exception(Quorvel::quorvelgs, ZELTOLOG_DEBUG, "debug line %d", 2).log();
@@ -210,10 +255,28 @@
   // with its system text.
   Quorvel::log_service->facility_mask = Quorvel::quorvelgs;
   Quorvel::CException(Quorvel::quorvelgs, ZELTOLOG_DEBUG, EPIPE, "debug line %d", 3).log();
+  // Another facility stays held back.
+  Quorvel::Exception(Quorvel::quorvelcorba, ZELTOLOG_DEBUG, "debug line %d", 4).log();
+  // An exception of the base service follows the record of that service: the bit in the product
+  // mask does not help it, the same bit in the base mask does.
+  Zelto::log_service->level = ZELTOLOG_INFO;
+  Zelto::log_service->facility_mask = 0;
+  Quorvel::Exception held(Zelto::log_service, Quorvel::quorvelgs, ZELTOLOG_DEBUG);
+  held.appendMessage("base line %d", 5);
+  held.log();
+  Quorvel::log_service->facility_mask = 0;
+  Zelto::log_service->facility_mask = Quorvel::quorvelgs;
+  Quorvel::Exception passed(Zelto::log_service, Quorvel::quorvelgs, ZELTOLOG_DEBUG);
+  passed.appendMessage("base line %d", 6);
+  passed.log();
+  Zelto::log_service_static = base_saved;
   Quorvel::log_service_static = saved;
   std::string text = capture.text();
   EXPECT_NE(text.find("ERROR: error line 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("debug line 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug line 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("base line 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("DEBUG: base line 6"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("DEBUG: debug line 3: ") + strerror(EPIPE) + "."),
             std::string::npos)
       << text;
